TakeCensus gets expensive on large meshes. It makes a separate heap-allocated triangle list for every used vertex and a hash map entry for every distinct edge, and the manifold test builds fresh lists at each vertex. That test also searches a vertex's neighbours linearly, so a vertex shared by very many triangles costs time quadratic in their number. The census checks simplifications, whose input can be large, so its working storage should be a few contiguous arrays and a high-valence vertex should stay cheap. Every count must come out exactly as today, including for triangles that repeat a vertex.

The census needs two groupings of the same triangles: by undirected edge, to find how many triangles share each edge, and by vertex, to test whether the triangles around a vertex hang together. Today the first grouping is the `edgeUses` hash map and the second is `around`, a vector of vectors with one inner vector per mesh point. Both are correct, but both scatter their data over many small heap blocks.

The cost follows from the containers. `std::unordered_map` typically allocates a node per distinct edge, and a closed triangle mesh has three edges for every two triangles. `around` allocates at least once for every used vertex, and again whenever its list outgrows its capacity. A mesh with a million used vertices therefore means at least a million allocations for `around` alone, before any vertex is tested.

`OneFan` adds to this. It builds `neighbours` and `parent` from nothing at every used vertex, and its `slot` lambda finds a neighbour by a linear `std::find`. At a vertex with six triangles that search is trivial. At the apex of a cone with n triangles, each lookup can scan up to n neighbours, so the work grows with the square of n.

The union-find has the same weakness. `root` follows parent links without shortening them. If the cone's triangles arrive in order around the apex, each join hangs the previous root under the next neighbour, which leaves one long chain. The final loop then calls `root(i)` and `root(0)` for every slot, and those walks are quadratic too. Replacing only the linear search would leave that half of the problem in place.

For the edges, I keep the 64-bit key as it is and collect the keys in a flat vector, three per triangle, reserved up front. After a sort, equal keys stand next to each other, so each run of equal keys is one edge and its length is the number of uses. The tests `uses == 1` and `uses > 2` carry over unchanged. Sorting costs n log n comparisons where hashing is linear on average, but it works in one contiguous block with no node per edge, which I consider a good trade for this kind of one-shot count.

Tuning the map with a reserve call would be the smaller step, but it only avoids rehashing and still leaves a node per edge. Deriving the edge counts from the neighbours seen at each vertex is also tempting, because that pass visits them anyway. It would change the answer for a triangle that names a vertex twice, though, since the present code also counts the edge from that vertex to itself. Sorting the existing keys keeps that case exactly as it is.

For the vertices, a counting sort fits. `FansOf` counts the corners at each vertex, turns the counts into start offsets with `std::partial_sum`, and writes each triangle's index into its vertex's range. The result is two arrays: `first`, with one more entry than there are points, and `triangle`, with three entries per triangle. An unused vertex has an empty range, so `first[v] == first[v + 1]` takes over from `around[v].empty()`.

In `OneFan`, I drop the slot numbering and index the union-find directly by vertex id. `TakeCensus` allocates one `parent` array of mesh size and passes it to each call. A call first makes every corner of its own triangles a root again, so whatever earlier calls left behind does no harm, and nothing needs clearing across the whole array. The work per vertex then depends on its triangles and not on the size of the mesh.

`root` now halves the path as it walks, by pointing each visited entry at its grandparent. On the ordered cone, the first walk along the chain is long, but it shortens the chain for the walks after it, so the total stays near-linear. Union by size would need a second array, and I do not think it earns its place here.

A bowtie shows that the verdict is preserved. Take triangles (0,1,2) and (0,3,4) and test vertex 0. At present the two joins leave two sets in the slots, {1,2} and {3,4}, so `root(i) != root(0)` holds for some slot and the test fails. With the new lines, `parent[1]` becomes 2 and `parent[3]` becomes 4. `whole` is set to 2 from corner 1, and corner 3 has root 4, so the test fails again. Both versions report five vertices, six edges, six boundary edges and one non-manifold vertex.

A degenerate triangle is the case most likely to go wrong. For a mesh of the single triangle (0,0,1), the present map holds the key of (0,0) once and the key of (0,1) twice, which gives two edges, one of them a boundary edge. The sorted keys form runs of length one and two, with the same result. Vertex 0 lists the triangle twice in both versions and fails, because only one far corner remains. Vertex 1 sees far corners 0 and 0, which join trivially, and it passes.

The final check in `OneFan` starts `whole` at `v` as a marker for "not set yet". That is safe because `v` is never one of the far corners: the loop above takes only corners with `u != v`, and the check skips `v` as well. No far corner can therefore have `v` as its root. The present comment about slot 0 existing loses its subject and goes, since an empty range simply finds nothing to contradict.

I leave the meaning of the test alone. It asks whether the neighbours are connected, so three triangles on one edge can still pass at that edge's ends, while the edge itself is counted in `nonManifoldEdges`. Tightening that would alter counts, and both the decimation tests and the benchmark compare censuses before and after simplification. The key's 32-bit halves also stay, so the id range it can separate is the same as now. `TrianglesOf` gains a reserve from the cell count, which is an upper bound because only three-id polygons are kept.

Tests should pin the counts rather than the containers. The bowtie and the degenerate triangle above make good small cases, as does a tetrahedron's surface, which must give four vertices, six edges, no boundary and a closed manifold. A mesh whose points include one that no triangle uses checks the empty range. A large closed cone with its triangles in ring order would exercise the long chain, and its apex must still count as a manifold vertex.

@@ -1,8 +1,8 @@
 /*
  * Counts the vertices, edges and triangles of a VTK mesh with the places where it is open or not a
  * manifold, and measures how far one mesh's vertices lie from another's cells. Both work on the
- * three-id cells of the polygon array gathered by TrianglesOf; the census keys each undirected
- * edge to count the triangles sharing it and lists each vertex's triangles for OneFan.
+ * three-id cells of the polygon array gathered by TrianglesOf; the census sorts the keys of their
+ * undirected edges to count the triangles sharing each and groups them by vertex for OneFan.
  */
 #include "mesh/mesh_measures.h"
 
@@ -10,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <numeric>
-#include <unordered_map>
 #include <vector>
 
 #include <vtkCellArray.h>
@@ -33,6 +32,7 @@
     std::vector<Triangle> out;
     vtkCellArray* polys = mesh->GetPolys();
     if (!polys) return out;
+    out.reserve(size_t(polys->GetNumberOfCells()));
     auto cells = vtk::TakeSmartPointer(polys->NewIterator());
     for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell()) {
         vtkIdType count;
@@ -43,38 +43,63 @@
     return out;
 }
 
+// The triangles around vertex v are triangle[first[v]] up to but not including
+// triangle[first[v + 1]].
+struct Fans {
+    std::vector<size_t> first;
+    std::vector<vtkIdType> triangle;
+};
+
+// A counting sort of the corners by vertex; a triangle naming a vertex twice is listed twice.
+Fans FansOf(const std::vector<Triangle>& triangles, vtkIdType points) {
+    Fans fans;
+    fans.first.assign(size_t(points) + 1, 0);
+    for (const Triangle& t : triangles)
+        for (vtkIdType v : t) ++fans.first[size_t(v) + 1];
+    std::partial_sum(fans.first.begin(), fans.first.end(), fans.first.begin());
+    fans.triangle.resize(3 * triangles.size());
+    std::vector<size_t> next(fans.first.begin(), fans.first.end() - 1);
+    for (size_t t = 0; t < triangles.size(); ++t)
+        for (vtkIdType v : triangles[t]) fans.triangle[next[size_t(v)]++] = vtkIdType(t);
+    return fans;
+}
+
 // A vertex is a manifold vertex when the far edges of its triangles link all its neighbours
 // into one fan.
-bool OneFan(vtkIdType v, const std::vector<Triangle>& triangles,
-            const std::vector<vtkIdType>& fan) {
-    // neighbours holds each far vertex once and parent the union-find link of the same slot; root
-    // follows links without compressing them.
-    std::vector<vtkIdType> neighbours, parent;
-    auto slot = [&](vtkIdType u) {
-        auto it = std::find(neighbours.begin(), neighbours.end(), u);
-        if (it != neighbours.end()) return size_t(it - neighbours.begin());
-        neighbours.push_back(u);
-        parent.push_back(vtkIdType(parent.size()));
-        return neighbours.size() - 1;
-    };
-    auto root = [&parent](size_t i) {
-        while (parent[i] != vtkIdType(i)) i = size_t(parent[i]);
-        return i;
+bool OneFan(vtkIdType v, const std::vector<Triangle>& triangles, const Fans& fans,
+            std::vector<vtkIdType>& parent) {
+    const size_t first = fans.first[size_t(v)], last = fans.first[size_t(v) + 1];
+    // parent holds the union-find link of every mesh vertex and is shared between calls; only the
+    // corners met here are made roots again. root halves the path it follows.
+    for (size_t i = first; i < last; ++i)
+        for (vtkIdType u : triangles[size_t(fans.triangle[i])]) parent[size_t(u)] = u;
+    auto root = [&parent](vtkIdType u) {
+        while (parent[size_t(u)] != u) {
+            parent[size_t(u)] = parent[size_t(parent[size_t(u)])];
+            u = parent[size_t(u)];
+        }
+        return u;
     };
     // Each triangle joins its two corners other than v: the fan (v,a,b), (v,b,c), (v,c,a) leaves
     // one set, while the bowtie (v,a,b), (v,c,d) leaves {a,b} and {c,d} and fails. A triangle
     // naming v twice has too few far corners and fails.
-    for (vtkIdType t : fan) {
+    for (size_t i = first; i < last; ++i) {
+        const vtkIdType t = fans.triangle[i];
         std::array<vtkIdType, 2> far{};
         int k = 0;
         for (vtkIdType u : triangles[size_t(t)])
             if (u != v && k < 2) far[size_t(k++)] = u;
         if (k < 2) return false;
-        parent[root(slot(far[0]))] = vtkIdType(root(slot(far[1])));
+        parent[size_t(root(far[0]))] = root(far[1]);
     }
-    // fan is never empty here, since TakeCensus skips unused vertices, so slot 0 exists.
-    for (size_t i = 0; i < parent.size(); ++i)
-        if (root(i) != root(0)) return false;
+    // v is never joined to a far corner, so it marks that no root has been taken yet.
+    vtkIdType whole = v;
+    for (size_t i = first; i < last; ++i)
+        for (vtkIdType u : triangles[size_t(fans.triangle[i])]) {
+            if (u == v) continue;
+            if (whole == v) whole = root(u);
+            if (root(u) != whole) return false;
+        }
     return true;
 }
 
@@ -84,26 +109,31 @@
     SurfaceCensus c;
     const std::vector<Triangle> triangles = TrianglesOf(mesh);
     c.triangles = int64_t(triangles.size());
-    std::unordered_map<uint64_t, int> edgeUses;
-    std::vector<std::vector<vtkIdType>> around(size_t(mesh->GetNumberOfPoints()));
+    std::vector<uint64_t> edgeKeys;
+    edgeKeys.reserve(3 * triangles.size());
     for (size_t t = 0; t < triangles.size(); ++t)
         for (int k = 0; k < 3; ++k) {
             const vtkIdType a = triangles[t][size_t(k)], b = triangles[t][size_t((k + 1) % 3)];
             // The lower id goes in the high 32 bits, so (7,3) and (3,7) share a key; each triangle
             // adds one use per edge.
-            ++edgeUses[uint64_t(std::min(a, b)) << 32 | uint64_t(std::max(a, b))];
-            around[size_t(a)].push_back(vtkIdType(t));
+            edgeKeys.push_back(uint64_t(std::min(a, b)) << 32 | uint64_t(std::max(a, b)));
         }
-    c.edges = int64_t(edgeUses.size());
-    for (const auto& [edge, uses] : edgeUses) {
+    // Sorting puts the uses of an edge side by side, so each run of equal keys is one edge.
+    std::sort(edgeKeys.begin(), edgeKeys.end());
+    for (size_t i = 0, next = 0; i < edgeKeys.size(); i = next) {
+        while (next < edgeKeys.size() && edgeKeys[next] == edgeKeys[i]) ++next;
+        const size_t uses = next - i;
+        ++c.edges;
         c.boundaryEdges += uses == 1;
         c.nonManifoldEdges += uses > 2;
     }
+    const Fans fans = FansOf(triangles, mesh->GetNumberOfPoints());
+    std::vector<vtkIdType> parent(size_t(mesh->GetNumberOfPoints()));
     // Vertices no triangle uses are neither counted nor tested.
-    for (size_t v = 0; v < around.size(); ++v) {
-        if (around[v].empty()) continue;
+    for (size_t v = 0; v < parent.size(); ++v) {
+        if (fans.first[v] == fans.first[v + 1]) continue;
         ++c.vertices;
-        c.nonManifoldVertices += !OneFan(vtkIdType(v), triangles, around[v]);
+        c.nonManifoldVertices += !OneFan(vtkIdType(v), triangles, fans, parent);
     }
     return c;
 }
